When a test takes the watch's count, several launches since the last take show up as one. In the self-killing record test and the test that calls ShowAll during a run, an expected count of 1 therefore cannot tell a run that completes once from a run that completes twice. Those two tests should fail if a run launches its list more than once. We also want a test that killing a running fade with three targets runs its launch list once per target. Tests that use the watch as they do today should keep working.

The watch counts by activation. The record it hands out has Effect::Active as its start effect, and the counter goes up when the node becomes active. Only take() sets the node inactive again. A second launch before the next take() finds the node already active, so nothing is enabled and the count stays where it is. The comment above take() says as much: several launches between two takes count as one.

That is good enough for asking whether a completion happened, but two tests ask for more. The self-killing test is about the second launch completing the first run, and the ShowAll test is about a restart doing the same. Each puts one Event entry in its launch list and registers only watch.record(). Suppose a regression made the killed run complete twice. The first completion would raise the count to 1, the second would meet an active node, and take() would still return 1. The expectation reads as "exactly once" but only checks "at least once".

The watch needs to be armed again between launches, without a take() from the test body, because the completions happen inside a single call on the element. The records already offer the means: a None record can apply Effect::Unactive just as it applies Effect::Active. So I give Watch a second record, rearm(), which sets its node inactive, and a launch list that names both records produces a fresh enable on each completion. With the double completion above, the node goes active, inactive, active, inactive, and take() returns 2, so the expectation of 1 fails as it should. A single completion still gives 1.

Deactivating the node from inside its own onEnable would also arm it again, and it would need no second record. I prefer not to do that, because it re-enters activation while the node is still delivering its enable, and how the engine treats that would have to be checked first. It would also change the way of counting for every user of the watch, including any test that relies on several launches collapsing into one. A separate record leaves record() and take() behaving as they do, and a test opts in by listing it.

rearm() starts from record() instead of a fresh Infos so that it targets the same node and keeps the empty kill list. That list matters, because the comment in record() explains that launching the watch must not end the tweens under test, and the same holds for its companion. In the tests, Event 0 is the counting record and Event 1 arms the watch again, so the launch categories become two Event entries with the IDs 0 and 1. The launches probably run in list order, which leaves the node inactive after each completion. take() deactivates the node anyway, so it does not depend on that.

Exact counting also makes a new case possible. A fade with an image, a text and a 3D label as targets makes one tween for each of them under the same record, so a kill of that record should complete three tweens and run the launch list three times. With record() alone the watch would report 1 for this, the same as for a kill that reached a single tween and dropped the other two. With rearm() behind it, the watch reports 3.

The new test lets the one-second fade run for half a second and checks that the count is 0, so that later launches can only come from the kill. It then calls KillSpecificTween for Show 0 and expects 3 launches, no tweens left, and alpha 1 on the image, the text and the label. The alpha checks confirm that each target is completed to its end value, and the launch count confirms that each completion runs the list. TweenManager documents that a completing kill gives the target its final value and runs the completion, so both expectations follow from the existing contract.

The expected counts of 1 in the two existing tests stay as they are, since each take() behind them covers one completed run. What changes is that the number now means exactly one. The comment above take() has to change with this, because launches collapse into one only when rearm() is left out.

@@ -37,8 +37,15 @@
     r.killCategorieTarget = {};
     return r;
   }
-  // Returns the count since the last take and arms the watch again. The node stays active until it
-  // is taken, so several launches between two takes count as one.
+  // Deactivates the node again and leaves the count alone. Launched right after record(), it lets
+  // each launch between two takes count.
+  Infos rearm() const {
+    Infos r = record();
+    r.startEffect = Effect::Unactive;
+    return r;
+  }
+  // Returns the count since the last take and arms the watch again. Without rearm() the node stays
+  // active until it is taken, so several launches between two takes then count as one.
   int take() {
     node->setActive(false);
     const int n = counter->enables;
@@ -171,10 +178,11 @@
   // earlier run.
   r.killCategorieTarget = {Cat::Show};
   r.killCategorieID = {0};
-  r.launchCategorieTarget = {Cat::Event};
-  r.launchCategorieID = {0};
+  // Event 1 arms the watch again, so a run that completed twice would count 2.
+  r.launchCategorieTarget = {Cat::Event, Cat::Event};
+  r.launchCategorieID = {0, 1};
   rig.element->showTweens = {r};
-  rig.element->eventTweens = {watch.record()};
+  rig.element->eventTweens = {watch.record(), watch.rearm()};
   rig.activate();
   rig.element->LaunchSpecificTween(Cat::Show, 0);
   rig.seconds(0.5f);
@@ -189,6 +197,30 @@
   // more.
   rig.seconds(1.1f);
   EXPECT_EQ(watch.take(), 1);
+}
+
+TEST(MagicUIElement, KillingAFadeWithThreeTargetsRunsItsLaunchListOncePerTarget) {
+  TweenRig rig;
+  Watch watch(rig);
+  auto* label3d = rig.ui.element("Third", 0, 0, 10, 10)->addComponent<engine::TextLabel3D>();
+  Infos fade = rig.fade(1);
+  fade.targetImage = engine::Ref<engine::Image>(rig.image());
+  fade.TargetText = engine::Ref<engine::Text>(rig.text());
+  fade.TargetTextMesh = engine::Ref<engine::TextLabel3D>(label3d);
+  fade.launchCategorieTarget = {Cat::Event, Cat::Event};
+  fade.launchCategorieID = {0, 1};
+  rig.element->showTweens = {fade};
+  rig.element->eventTweens = {watch.record(), watch.rearm()};
+  rig.activate();
+  rig.element->ShowAll();
+  rig.seconds(0.5f);
+  EXPECT_EQ(watch.take(), 0);  // halfway: the launches below come from the kill
+  rig.element->KillSpecificTween(Cat::Show, 0);
+  EXPECT_EQ(watch.take(), 3);
+  EXPECT_EQ(rig.tweens().count(), 0);
+  EXPECT_FLOAT_EQ(rig.image()->alpha(), 1);
+  EXPECT_FLOAT_EQ(rig.text()->alpha(), 1);
+  EXPECT_FLOAT_EQ(label3d->alpha(), 1);
 }
 
 TEST(MagicUIElement, EndlessLoopsNeverCompleteNotEvenWhenKilled) {
@@ -274,10 +306,11 @@
     Watch watch(rig);
     Infos r = rig.move(1);
     r.noStartValues = noStartValues;
-    r.launchCategorieTarget = {Cat::Event};
-    r.launchCategorieID = {0};
+    // Event 1 arms the watch again, so a run that completed twice would count 2.
+    r.launchCategorieTarget = {Cat::Event, Cat::Event};
+    r.launchCategorieID = {0, 1};
     rig.element->showTweens = {r};
-    rig.element->eventTweens = {watch.record()};
+    rig.element->eventTweens = {watch.record(), watch.rearm()};
     rig.activate();
     rig.element->ShowAll();
     rig.seconds(0.5f);
